The list tests compare a list with a single LAS file only when the list holds one name. The detailed report (-d) of a list naming several files is not checked, so a run that lost or miscounted its detailed figures from one file to the next could go unnoticed.

Please have the tests confirm that the detailed figures for a list of several files are those of a single file holding the same points. This should hold for two files listed in either order, and for a list that names one file twice.

The comment on `afterHeading` states how far the comparison goes today: the heading drops out so that "a list of one can be compared with the file itself". A list of one never makes the tool carry figures from one file into the next, which is the work that list mode adds. The multi-file test does compare a whole output, but its expected text goes from the `Return Class   9` line straight to `tool::kElapsed`, so no further tallies come between the classes and the elapsed time.

The gap matters because the detailed report probably keeps several more tallies than the plain one. The fixture header describes `point` as taking the fields the tallies count: bit field, class, scan angle, intensity, user data, point source and GPS time. If one of those tallies were reset for each file, a list of one would still match its file, and the class lines of the plain summary would still be right.

I could write out the whole detailed output as a literal, as the multi-file test does for the plain one. That would tie this test to the layout of the detailed report, which is not its subject. The rule I want to check is that a list is one data set, and the direct way to state it is to build that data set as one file, run both with `-d`, and compare everything from the "\rLAS version" line on. The single-file run is then the reference, so a list run that ignored `-d` would also fail, provided the detailed report differs from the plain one.

The reference file comes from a small helper, `joined`. It takes the first fixture, widens the six bounds with `std::min` and `std::max`, and appends the second fixture's points. The bounds need this care because they are separate header fields in the fixture and are not derived from its points. The point count needs none: it is left at -1, and the fixture then writes `points.size()`. Everything else comes from the first file, so both must have the same version and format, and the helper's comment says so. `std::min` and `std::max` call for `<algorithm>`.

For the new test I choose two points per file with some values in common. Both files have a point of class 2 with scan angle byte 255, intensity 42, user data 0 and point source 1, and the two points differ in bit field: 0x11 in `a.las` and 0x12 in `b.las`. The other point of each file has an intensity of its own, 7 in `a.las` and 65535 in `b.las`. This exercises both adding to a figure that already exists and bringing in a new one.

Take intensity 42. It occurs once in each file and so twice in `all.las`. A tool that kept only the last file's intensities would count it once for the list and twice for the single file. The comparison with a list of one cannot reveal that, while the new comparison fails. The GPS times work the same way: the lowest, -3.25, is in `b.las`, and so is the highest, 30, so the joined range must come from `b.las` whichever file is listed first.

I run both orders, `a.las` then `b.las` and the reverse, against the same reference. Sums and extremes should not depend on order, and the report probably lists its tallies by value and not by first appearance, so both should match. The list text is streamed on failure, so a message shows which order went wrong.

A file named twice is the remaining case, and the multi-file test already has the data for it: its comment counts 3 + 2 + 3 = 8 points, with `a.las` listed twice. After its present check I compare the `-d` run of `flights.txt` with `joined(joined(a, b), a)`, which also holds 8 points, 4 of them of class 2. The existing check on the plain output stays as it is. The `afterHeading` comment has to change as well, since the function now serves lists of more than one name.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::TempDir;
 
 namespace {
 
+// One file holding the points of `a` and then those of `b`, with the widest bounds of the two.
+// Everything else is taken from `a`, so both must have the same version and format.
+fixture::Las joined(fixture::Las a, const fixture::Las &b)
+{
+    a.minX = std::min(a.minX, b.minX);
+    a.maxX = std::max(a.maxX, b.maxX);
+    a.minY = std::min(a.minY, b.minY);
+    a.maxY = std::max(a.maxY, b.maxY);
+    a.minZ = std::min(a.minZ, b.minZ);
+    a.maxZ = std::max(a.maxZ, b.maxZ);
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    return a;
+}
+
 // Cuts the summary at its "\rLAS version" line so the heading, which names the list or the file,
-// drops out and a list of one can be compared with the file itself; if that line is missing, find
-// gives npos and substr throws std::out_of_range.
+// drops out and a list can be compared with one file holding the same points; if that line is
+// missing, find gives npos and substr throws std::out_of_range.
 std::string afterHeading(const std::string &summary)
 {
     return summary.substr(summary.find("\rLAS version"));
@@ -95,6 +110,33 @@
     // newlines.
     EXPECT_EQ(testsupport::summaryOf(list.out).substr(0, 39),
               "\nSummary of 1 files listed in one.txt\n\n");
+}
+
+// Class 2, scan angle -1, intensity 42, user data 0 and point source 1 occur in both files, so
+// their tallies must add up; the second point of each file brings values of its own.
+TEST(List, DetailedReportOfTwoFilesIsThatOfOneFileWithTheirPoints)
+{
+    TempDir dir;
+    fixture::Las a = fixture::lasOf(2, 1);
+    a.points = {fixture::point(0x11, 2, 255, 42, 0, 1, 12.5),
+                fixture::point(0x09, 6, 3, 7, 1, 65535, 20.25)};
+    fixture::Las b = fixture::lasOf(2, 1);
+    b.points = {fixture::point(0x12, 2, 255, 42, 0, 1, -3.25),
+                fixture::point(0x09, 5, 250, 65535, 7, 2, 30)};
+    dir.write("a.las", fixture::bytes(a));
+    dir.write("b.las", fixture::bytes(b));
+    dir.write("all.las", fixture::bytes(joined(a, b)));
+    const auto single = tool::run({"all.las", "-d"}, dir.path());
+    ASSERT_EQ(single.status, 0) << single.out;
+    // The order of the names must not matter.
+    for (const char *names : {"a.las\nb.las\n", "b.las a.las"}) {
+        dir.write("two.txt", names);
+        const auto list = tool::run({"two.txt", "-d"}, dir.path());
+        ASSERT_EQ(list.status, 0) << names;
+        EXPECT_EQ(afterHeading(testsupport::summaryOf(list.out)),
+                  afterHeading(testsupport::summaryOf(single.out)))
+            << names;
+    }
 }
 
 // a.las is listed twice, so 3 + 2 + 3 = 8 points: class 2 comes to 2 + 2 = 4, class 3 to 1 + 1 + 1
@@ -142,6 +184,14 @@
                                  "Return Class   9                 1\n" +
                                  tool::kElapsed;
     EXPECT_EQ(r.out, expected);
+    // The detailed figures count the duplicate twice as well: they are those of one file holding
+    // a's points, b's and a's again.
+    dir.write("all.las", fixture::bytes(joined(joined(a, b), a)));
+    const auto single = tool::run({"all.las", "-d"}, dir.path());
+    const auto list = tool::run({"flights.txt", "-d"}, dir.path());
+    ASSERT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(afterHeading(testsupport::summaryOf(list.out)),
+              afterHeading(testsupport::summaryOf(single.out)));
 }
 
 // The path is four directories of 100 characters each plus a 150-character name: 4 * 101 + 150 + 4
